The test for the bounded file reader only uses files whose reported size matches their content, so the bound on bytes actually read is never exercised. A reader that trusted a reported size of 0 would still pass. The test also accepts any non-empty text as the reason for a refusal, although that text ends up in warnings. Cover a file that holds more than its reported size, both within the bound and one byte over it, and also when just its head is read. Check the exact reason in each case, and make failures identify the case.

The test table runs `ReadRegularFile` on a ten-byte file, a missing path, a folder and a FIFO. The ten-byte file is the only one with content, and its reported size is true. Both rows that expect `EFBIG` use it with a bound of 9, so the reported size alone is enough to refuse it.

The reader has a second bound, though. When it reads a whole file, it starts with a buffer one byte larger than `st_size`, doubles that buffer whenever it fills, and refuses the file once more than `maxBytes` bytes have arrived. For the ten-byte file with a bound of 10, the buffer has 11 bytes, the content fills 10 of them, and the next read returns 0. The buffer never fills, so neither the doubling nor the second refusal runs. A mistake in either would go unnoticed.

The second weakness is the check on `problem`. It only compares `file.problem.empty()` with `c.error == 0`, so a file over the bound could be reported as "not a regular file" and the test would still pass. The header documents these words as meant for a warning, so they are part of what callers get. This check and the `tooLarge` check also print only `c.name` on failure, which does not say which of the six rows for `ten` went wrong.

To reach the growth path I need a regular file whose `st_size` is smaller than its content. Appending to a file from a second thread while it is being read would do it, but the outcome would depend on timing. Linux already offers a steady example: `/proc/version` is a regular file that reports size 0 and yields a line of text that stays constant while the system runs. A symbolic link to it in the temporary folder lets the rows keep using `root + c.name`, and the reader's `open` follows links.

The expected content has to come from the machine, because the kernel text differs between systems. I read it once with `std::ifstream` into `version` and keep its length in `full`. An assertion that `full` is greater than 5 ensures that the five-byte head is shorter than the whole and that `full - 1` cannot wrap around if the file could not be read.

Take a `version` text of 100 bytes as an example. With a bound of 100, the buffer grows from 1 byte through the powers of two to 64 and then to 101, the content ends at 100 bytes, and the row expects all of it with error 0. With a bound of 99, the last growth stops at 100 bytes, which the content fills exactly, so the row expects no bytes, `EFBIG` and "larger than 99 bytes". A reader that stopped after its first buffer would return one byte in both cases. Every present row would accept that reader, while both of these rows reject it.

The third `version` row asks for a head of 5 bytes with the bound at `full` and expects the first 5 bytes of the text. This catches a reader that limits a head to the reported size, because such a reader would return nothing here. The loop also expects `info.st_size` to be 0 for `version`. That shows the descriptor's own information is passed on unchanged, and it guards the premise of these rows: if the size were ever reported truthfully, the rows would no longer test the growth, and the check would say so.

For the reasons, each row gets a `problem` field that is compared exactly. It is empty for a successful read, "larger than 9 bytes" for `ten` over its bound, and "not a regular file" for both the folder and the FIFO. For the missing path I use `std::strerror(ENOENT)` rather than a literal, because the reader takes its words from the same function and the wording belongs to the C library. The old emptiness check is not lost: the expected text is empty in exactly the rows whose error is 0, so exact equality implies it.

The `problem` and `tooLarge` checks now print the name, the bound and the head size, as the checks on bytes and error already do. The new calls need `<unistd.h>`, `<cstring>` and `<iterator>`, which I include directly rather than relying on another header to bring them in. The reader itself needs no change, since it already behaves as these rows expect.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/linux/ExclusiveLock.h"
@@ -19,32 +22,49 @@
     const std::string root = dir.path().toStdString() + '/';
     std::ofstream(root + "ten") << "0123456789";
     ASSERT_EQ(mkfifo((root + "fifo").c_str(), 0600), 0);
+    // A regular file that says it has 0 bytes and has more: only reading it tells how many.
+    ASSERT_EQ(symlink("/proc/version", (root + "version").c_str()), 0);
+    std::ifstream in("/proc/version", std::ios::binary);
+    const std::string version((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    const std::size_t full = version.size();
+    ASSERT_GT(full, 5u);
 
     struct Case {
         std::string name;
         std::size_t maxBytes, headBytes;
         std::string bytes;
         int error;
+        std::string problem;
     };
     const Case cases[] = {
-        {"ten", 10, SIZE_MAX, "0123456789", 0},
-        {"ten", 10, 4, "0123", 0},
-        {"ten", 10, 64, "0123456789", 0},
-        {"ten", 10, 0, "", 0},
-        {"ten", 9, SIZE_MAX, "", EFBIG},
-        {"ten", 9, 4, "", EFBIG},  // the bound is on the file, not on what is read of it
-        {"missing", 10, SIZE_MAX, "", ENOENT},
-        {"", 10, SIZE_MAX, "", EISDIR},
-        {"fifo", 10, SIZE_MAX, "", EINVAL},  // a writer never comes: it must not be waited for
-        {"fifo", 10, 4, "", EINVAL},
+        {"ten", 10, SIZE_MAX, "0123456789", 0, ""},
+        {"ten", 10, 4, "0123", 0, ""},
+        {"ten", 10, 64, "0123456789", 0, ""},
+        {"ten", 10, 0, "", 0, ""},
+        {"ten", 9, SIZE_MAX, "", EFBIG, "larger than 9 bytes"},
+        // The bound is on the file, not on what is read of it.
+        {"ten", 9, 4, "", EFBIG, "larger than 9 bytes"},
+        // The size it gives is too small: the bound is then on the bytes that come.
+        {"version", full, SIZE_MAX, version, 0, ""},
+        {"version", full, 5, version.substr(0, 5), 0, ""},
+        {"version", full - 1, SIZE_MAX, "", EFBIG,
+         "larger than " + std::to_string(full - 1) + " bytes"},
+        {"missing", 10, SIZE_MAX, "", ENOENT, std::strerror(ENOENT)},
+        {"", 10, SIZE_MAX, "", EISDIR, "not a regular file"},
+        // A writer never comes: it must not be waited for.
+        {"fifo", 10, SIZE_MAX, "", EINVAL, "not a regular file"},
+        {"fifo", 10, 4, "", EINVAL, "not a regular file"},
     };
     for (const Case& c : cases) {
         const RegularFile file = ReadRegularFile(root + c.name, c.maxBytes, c.headBytes);
         const std::string read(file.bytes.begin(), file.bytes.end());
         EXPECT_EQ(read, c.bytes) << c.name << ' ' << c.maxBytes << ' ' << c.headBytes;
         EXPECT_EQ(file.error, c.error) << c.name << ' ' << c.maxBytes << ' ' << c.headBytes;
-        EXPECT_EQ(file.problem.empty(), c.error == 0) << c.name;
-        EXPECT_EQ(file.tooLarge, c.error == EFBIG) << c.name;
+        EXPECT_EQ(file.problem, c.problem) << c.name << ' ' << c.maxBytes << ' ' << c.headBytes;
+        EXPECT_EQ(file.tooLarge, c.error == EFBIG)
+            << c.name << ' ' << c.maxBytes << ' ' << c.headBytes;
+        if (c.name == "version") EXPECT_EQ(file.info.st_size, 0) << "the size as the file gives it";
         if (c.name == "ten") EXPECT_EQ(file.info.st_size, 10) << "the full size, also for a head";
     }
 }
